The grouping memory benchmark can only group a square design, because LUMORA_GROUPING_SIDE sets width and height together. A larger run therefore lengthens the rows and multiplies the area at once, so "added_MB" does not show which of the two the extra memory follows. Let LUMORA_GROUPING_HEIGHT give the design its own height, with LUMORA_GROUPING_SIDE still setting the width. The gradients should span the whole design whatever its shape. Print the size used as "width_px" and "height_px". Without the new variable, the design must stay as it is today, pixel for pixel.

The benchmark exists to say how much memory grouping takes on top of the design. At present designSide() returns one number, and that number goes into image.Create(side, side, nullptr, 24), into the loops in fill() and into both size formulas after the run. The design is always square, so the only available experiment is to make the square larger.

That experiment cannot separate two very different behaviours. GroupImageColors is documented as working row by row and keeping its pixel classes in a bitmap that holds two rows of tiles in memory and pages the rest. If that holds, the added memory should follow the width and barely react to the height. Doubling the side doubles the row length and quadruples the area, so a rise in added_MB has to be judged by its size alone. Keeping the width fixed and doubling the height is a direct check: memory bound to rows should stay about level, while memory bound to the area should roughly double.

I add LUMORA_GROUPING_HEIGHT and let it fall back to the side. I considered accepting something like "20000x40000" in LUMORA_GROUPING_SIDE, but that variable is parsed with std::atoi, which stops at the x, and it would stretch a name that means one length. Registering several sizes for BM_GroupLargeDesign would also show the trend, but the default design alone is over a gigabyte, and every ordinary run would then pay for the extra sizes. An optional variable costs nothing to people who do not set it.

Both variables need the same parsing rule, so it moves into a small helper: a positive number counts, and anything else gives the fallback. An unset, zero, negative or non-numeric height therefore gives a square, just as a bad side gives 20000 today. The smoke run has to shrink both lengths, so each goes through bench::smokeSized with the divisor 40. Reducing only the width would leave a tall, slow design in a run that is meant to be quick. A size that the image cannot hold still ends in the existing "the design cannot be made" error.

fill() needs more than a second loop bound. It divides y by side, so on a design twice as tall as it is wide the green value would pass 255 halfway down and be clamped, leaving the lower half nearly flat apart from noise. I divide y by the height instead. The red gradient divides x + y by twice the side, and the matching general divisor is width plus height. For a square that sum equals twice the side, so the integer division gives the same result, and the seed still advances once per pixel in the same order. The default design therefore keeps exactly its present bytes.

Some values make this concrete. With LUMORA_GROUPING_SIDE=20000 and LUMORA_GROUPING_HEIGHT=40000, the present code ignores the height, builds 20000 x 20000 and reports a design_MB of about 1144.4. The new code builds 20000 x 40000 and reports about 2288.8, while one row stays at about 0.0572 MB. On the last row, y = 39999, the green base value is 39999 * 255 / 40000, which is 254; dividing by the width would give 509 before clamping. In the smoke run the same settings give 500 x 1000.

After the run, design_MB has to use width times height, and the row that added_rows divides by has to use the width alone, because a row's bytes depend only on the width. I also report width_px and height_px. Once the shape can vary, design_MB no longer identifies the run: 20000 x 40000 and 40000 x 20000 have the same design_MB but different row lengths. The existing counters keep their names and their meaning.

A check should pin down three things. With neither variable set, the size is 20000 x 20000, or 500 x 500 in the smoke run. With only the side set, the design is a square of that side. With both set, the two new counters show the requested width and height, and design_MB matches their product. The smoke run with a height that differs from the side is also worth exercising, since it takes fill() through a non-square image cheaply.

@@ -1,8 +1,11 @@
 // The grouping workspace's colour grouping on a large full-colour design:
 // how much memory the run takes beyond the design itself. A 20000 x 20000
-// design (LUMORA_GROUPING_SIDE sets another side) is filled row by row with
-// gradients and noise, so nothing but its tiles holds it, then grouped into
-// 16 colours. Printed: the design's own bytes ("design_MB"), the resident
+// design (LUMORA_GROUPING_SIDE sets another side, LUMORA_GROUPING_HEIGHT a
+// height of its own) is filled row by row with gradients and noise, so
+// nothing but its tiles holds it, then grouped into 16 colours. Keeping the
+// side and changing the height tells memory that follows the row length from
+// memory that follows the area. Printed: the design's size ("width_px",
+// "height_px") and its own bytes ("design_MB"), the resident
 // peak from just before the run ("peak_MB") and what the run added to the
 // design ("added_MB"), with the rows of the design that this is worth.
 #include "BenchData.h"
@@ -19,27 +22,43 @@
 
 namespace {
 
-int32_t designSide()
+struct DesignSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The pixels an environment variable asks for; fallback when it is unset or
+// not a positive number.
+int32_t pixelsFrom(const char* variable, int32_t fallback)
 {
-    const char* value = std::getenv("LUMORA_GROUPING_SIDE");
-    const int32_t side = value ? std::atoi(value) : 0;
-    return bench::smokeSized(side > 0 ? side : 20000, 40);
+    const char* value = std::getenv(variable);
+    const int32_t pixels = value ? std::atoi(value) : 0;
+    return pixels > 0 ? pixels : fallback;
+}
+
+// A square unless a height is given.
+DesignSize designSize()
+{
+    const int32_t side = pixelsFrom("LUMORA_GROUPING_SIDE", 20000);
+    const int32_t height = pixelsFrom("LUMORA_GROUPING_HEIGHT", side);
+    return { bench::smokeSized(side, 40), bench::smokeSized(height, 40) };
 }
 
 // Gradients across the image with a grain of noise, blue, green, red.
 void fill(TUnionBitmap& image)
 {
-    const int32_t side = image.Width;
+    const int32_t width = image.Width;
+    const int32_t height = image.Height;
     uint32_t seed = 2024;
     image.BeginLineAccess();
-    for (int32_t y = 0; y < side; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = image.ReadLine(y);
-        for (int32_t x = 0; x < side; ++x, p += 3) {
+        for (int32_t x = 0; x < width; ++x, p += 3) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 27) - 16;
-            p[0] = uint8_t(std::clamp(int(int64_t(x) * 255 / side) + noise, 0, 255));
-            p[1] = uint8_t(std::clamp(int(int64_t(y) * 255 / side) + noise, 0, 255));
-            p[2] = uint8_t(std::clamp(int(int64_t(x + y) * 255 / (2 * int64_t(side))) - noise, 0, 255));
+            p[0] = uint8_t(std::clamp(int(int64_t(x) * 255 / width) + noise, 0, 255));
+            p[1] = uint8_t(std::clamp(int(int64_t(y) * 255 / height) + noise, 0, 255));
+            p[2] = uint8_t(std::clamp(int(int64_t(x + y) * 255 / (int64_t(width) + height)) - noise, 0, 255));
         }
         image.WriteLine(y);
     }
@@ -48,13 +67,13 @@
 
 void BM_GroupLargeDesign(benchmark::State& state)
 {
-    const int32_t side = designSide();
+    const DesignSize size = designSize();
     const std::vector<uint32_t> colours = bench::scatteredColours(16);
     double peak = 0, before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TUnionBitmap image;
-        if (!image.Create(side, side, nullptr, 24)) {
+        if (!image.Create(size.width, size.height, nullptr, 24)) {
             state.SkipWithError("the design cannot be made");
             return;
         }
@@ -68,8 +87,10 @@
         peak = std::max(peak, bench::peakSinceResetMB());
         state.ResumeTiming();
     }
-    const double design = double(side) * double(side) * 3 / (1 << 20);
-    const double row = double(side) * 3 / (1 << 20);
+    const double design = double(size.width) * double(size.height) * 3 / (1 << 20);
+    const double row = double(size.width) * 3 / (1 << 20);
+    state.counters["width_px"] = double(size.width);
+    state.counters["height_px"] = double(size.height);
     state.counters["design_MB"] = design;
     state.counters["resident_before_MB"] = before;
     state.counters["peak_MB"] = peak;
